`zunai check FILE...` looks for a game directory even when it has no use for one. Without `--level` and `--game`, the named files are read by their own paths, yet the command still fails if no sample game can be found, and says nothing about the files. A user with just a path database and the tool should get the report.

Named files should be checkable without any game directory. A `--game` given explicitly must still be looked up, as must the game when `--level` is given or no FILE is named. The command's help should say so.

`runCheck` begins by working out `withLevel` and then calls `zunaiFindGame` unconditionally. Only after that does it look at `options.files`. The result, `game`, is used for three things here: the default database when no FILE is given, the session that loads the level, and the level's name when the level check is printed. A run with named files and no `--level` does none of these, so it asks for a game directory that it never uses.

The lookup is not harmless. `zunaiFindGame` takes the directory from `--game`, or falls back to the sample in the working directory or in the source tree the tool was built from, and it throws `zunaiError` when it can't find one. On a machine that has the tool but no source tree, that fallback has nothing to find. The exception then leaves `runCheck` before a single file has been opened, and the user gets a complaint about a game they never mentioned.

Take `zunai check old.qzt`, run where no sample can be reached. Under the present lines `withLevel` is false, `zunaiFindGame` throws, and `files` never receives its one entry. Under the new lines the lookup is skipped, `files` holds the absolute path of `old.qzt` together with the text `old.qzt`, and the loop goes on to read it. The exit code then depends on the file, which is what the command is for.

The rule I want is that the game is looked up when something needs it or when the user names it. There are three such cases: no FILE is given, `--level` is given, or `--game` is given. The lookup is skipped only when files are named and both options are absent. The third case is not strictly needed for the check itself, but a mistyped `--game` is an error today, and quietly ignoring it would be a step backwards. So `zunai check old.qzt --game nowhere` still reaches `zunaiFindGame` and still fails there if that directory can't be used.

I considered catching `zunaiError` around the lookup and carrying on when files are named. That would also swallow the error for a wrong `--game`, unless the handler worked out why the lookup had failed, and the exception carries only a message. Deciding beforehand from the options is simpler and hides nothing.

The absence of a game has to be visible in the type. A default-constructed `zunaiGame` would compile everywhere, but its empty paths could be used by mistake later on. I make it a `std::optional<zunaiGame>`, which fits because the function already keeps its session in an optional. Each place that uses the game then dereferences it, and each of those places sits behind a condition that guarantees a value: no files named for the database, and `withLevel` for the session and the printed level name.

One detail is easy to lose. `run.common.gameOptions()` is evaluated today on every run, because it is an argument of the lookup. It turns `--up` and `--scale` into import options, and it probably rejects a bad `--up` value while doing so, although I would have to check that. If I skipped that call along with the lookup, a faulty option could start to pass unnoticed. I therefore build the options first and only then decide whether a game is needed, so any complaint it raises still comes out.

The decision goes into a small function, `findCheckGame`, and the choice between named files and the default database into another, `filesToCheck`. That keeps the rule and its explanation in one place, and `runCheck` opens with the two results it needs. The pair of path and shown text becomes a small struct, `CheckedFile`, because the pair is now the element type of a function's return value and its member names say more than a trailing comment. The loop that unpacks each element into `path` and `shown` works on such a struct just as it does on a pair.

Order and lifetime matter here. The session moves the working directory to the game's `bin`, so relative file names must be made absolute before it is constructed, and `filesToCheck` still runs ahead of that. The session also keeps a reference to the game it is given. The optional is a `const` local declared before the session, so the object inside it stays put and outlives the session.

`--level` without `--game` still needs a game directory. The level check runs through `zunaiSession`, which is built from a `zunaiGame` and works from its `bin` directory. Doing without that would mean loading the level some other way, which is a different piece of work, so the task leaves this case alone and the help text limits its promise to checks without `--level`.

The help footer should tell users about this, since otherwise `--game` in the synopsis suggests that a game always plays a part. A short paragraph before the exit codes is enough. The comment at the top of the file gets the same fact for whoever maintains it. The existing sentences of the footer stay as they are, but output that reproduces the whole help text will show the extra paragraph.

A test should name a readable database, pass neither `--game` nor `--level`, and run where the sample can't be found, expecting a report instead of an error. The source tree fallback makes that awkward to arrange inside the tree, so the test may need a build whose sample has been moved away. Two cheaper tests guard the other side: a named file with a nonexistent `--game` must still fail, and a run with no FILE must still check the database of the game it finds.

@@ -1,5 +1,7 @@
 // zunai check: what loading path database files keeps and loses, and with
-// --level, what is wrong with them against the level.
+// --level, what is wrong with them against the level. Files named on the
+// command line are checked without a game directory; only the level check
+// and the default database need one.
 
 #include <memory>
 #include <optional>
@@ -20,27 +22,57 @@
     std::vector<std::string> files;
 };
 
+// A file to check: its absolute path for reading and its text as given for display.
+struct CheckedFile {
+    fs::path path;
+    std::string shown;
+};
+
+// The game directory the check works from, empty when the check has no use for one: files are
+// named, and neither --level nor --game is given. A --game that is given is always looked up, so
+// that a wrong one is an error even where the check could do without it. Throws zunaiError.
+std::optional<zunaiGame> findCheckGame(const zunaiRunContext& run, const CheckOptions& options, bool withLevel)
+{
+    // Taken before the decision, so that the options are read the same whether or not a game is
+    // looked for.
+    const zunaiGameOptions gameOptions = run.common.gameOptions();
+    const bool needed = options.files.empty() || withLevel;
+    const bool named = !run.common.game.empty();
+    if (!needed && !named)
+        return std::nullopt;
+    return zunaiFindGame(gameOptions, withLevel);
+}
+
+// The files named on the command line. With no FILE arguments, the game's own database, displayed
+// through its show; findCheckGame always answers a game then.
+std::vector<CheckedFile> filesToCheck(const CheckOptions& options, const std::optional<zunaiGame>& game)
+{
+    std::vector<CheckedFile> files;
+    if (options.files.empty()) {
+        files.push_back({game->database, game->show(game->database)});
+        return files;
+    }
+    for (const auto& f : options.files)
+        files.push_back({fs::absolute(f), f});
+    return files;
+}
+
 // Each file ends up unreadable, whole, or with losses or level problems. The exit code is the
 // worst seen: 2 for an unreadable file, then 1, then 0.
 int runCheck(const zunaiRunContext& run, const CheckOptions& options)
 {
-    // Each file is kept twice: its absolute path for reading and its text as given for display.
-    std::vector<std::pair<fs::path, std::string>> files;   // path, as shown
     const bool withLevel = !run.common.level.empty();
-    const zunaiGame game = zunaiFindGame(run.common.gameOptions(), withLevel);
-    // With no FILE arguments, the game's own database is checked, displayed through game.show.
-    if (options.files.empty()) {
-        files.emplace_back(game.database, game.show(game.database));
-    } else {
-        for (const auto& f : options.files)
-            files.emplace_back(fs::absolute(f), f);
-    }
+    // Never empty with --level, so the level check below may use it. The session keeps a reference
+    // to the game, which therefore stays here until the end.
+    const std::optional<zunaiGame> game = findCheckGame(run, options, withLevel);
+    // Made absolute before the session moves the working directory.
+    const std::vector<CheckedFile> files = filesToCheck(options, game);
     // The level goes into the ray test, as a session loads it.
     std::optional<zunaiSession> session;
     // A session, and with it the level, is loaded only with --level; without it, no level check
     // runs.
     if (withLevel)
-        session.emplace(game, false);
+        session.emplace(*game, false);
 
     int code = zunaiExitOk;
     zunaiJson reports = zunaiJson::array();
@@ -72,7 +104,7 @@
         } else {
             zunaiPrintCheckReport(run.out, report);
             if (level)
-                zunaiPrintLevelCheck(run.out, game.show(game.level), *level);
+                zunaiPrintLevelCheck(run.out, game->show(game->level), *level);
         }
     }
     if (run.common.json) {
@@ -109,6 +141,8 @@
         "rule would move (height), marks with no ground within 30 below (no-ground), links the ground probe finds "
         "blocked (blocked-link), paths no other path can be joined from or to (isolated); and the groups of paths "
         "that can chain into each other.\n\n"
+        "Checking named FILEs without --level needs no game directory. One is looked for when no FILE is named, "
+        "with --level, and when --game is given.\n\n"
         "Exit code 0 when every file loads whole and nothing is wrong, 1 when something would be lost or is wrong, "
         "2 when a file can't be read.");
     // Not required; with none given, runCheck falls back to the game's database.
